In the engine dialog, the message from a check stays put when I pick another engine or change the command, so "No program to run" can stand under an engine that was never tried. The list also gives no hint of which engines have passed. Show the check message only for the command it was given for, and bring it back when that engine is picked again. Mark each row as not checked, being checked, passed or failed. This must stay right after an engine is removed. If OK stops at a failed engine, that engine should be the one shown.

The message under the boxes is written in two places. check() sets CheckResult to "Checking...", and checkDone() sets it to whatever text it receives. Neither write is tied to the engine on view, and takeEdits(), which passes the boxes on to the entry and the labels, leaves the message alone in its closing lines. So the text describes the last check that was run, whatever the boxes hold by then.

Take two engines, with `engine-a --gtp` in row 0 and `engine-b --gtp` in row 1, where the program of the second does not exist. Checking row 1 produces "No program to run: engine-b --gtp". When I then pick row 0, that message still stands below the command of row 0. With the new lines, picking row 0 empties the label, because nothing is recorded for `engine-a --gtp`, and going back to row 1 brings the message back.

The cause is that the outcome has no owner that the display can look up. passed_ records successes by command text, but it holds no message, and a failed command is simply absent from it, just like an untried one. A display built on passed_ alone would call a failed engine unchecked, so the text has to be kept for both outcomes.

I key the text by command and not by row. passed_ already works that way, so two rows with the same command share one outcome, and a command that is changed and then typed back regains its message. Text stored on the list item would have to be copied to other rows with the same command, and cleared or restored on every keystroke.

The class declaration stays as it is, so there is no new member for the map. I keep it as a QVariantMap in a dynamic property of CheckResult, the label that displays it. This is a little less direct than a QHash member, but it lives and dies with the dialog, and one constant holds its name. A file-level map would outlive the dialog and mix the outcomes of separate openings.

takeEdits() is the right place for the display, since it already refreshes the label of the shown entry after a change. At its end I go over all entries, not just the shown one, because a finished check can concern several rows. For each entry I work out the text and the icon, and the entry at shown_ also supplies the text of CheckResult. check() and checkDone() then call takeEdits() instead of writing the label themselves. The extra calls are harmless, because they write back the texts that the boxes already hold.

A check under way needs a state of its own. I do not store "Checking..." in the map, since a check that another one interrupts could then leave that text behind for good. The disabled CheckButton together with checkedCommand_ already says which command is being tried, so takeEdits() derives the state from those two. That is why check() must disable the button before the refresh, and checkDone() must enable it before the refresh. A recheck of a passed command shows as being checked, because that test comes first.

The rows get standard icons from the widget's style, so no image files are needed. An untried row has an icon as well, which keeps the names aligned and makes the state explicit. An icon alone is a poor carrier of meaning, so MarkRow() also puts the words into the tool tip and the accessible description. I leave the item text untouched, since it is the engine's name and other code or tests probably compare it. The icon size follows the font height, so that the icons do not use up the list's limit of seven font heights.

For an untried command the label itself stays empty, and "Not checked yet. OK checks it." appears only in the row's tool tip and accessible description. The dialog therefore opens with an empty message, and the row icon carries the news. A command changed after a pass counts as new to OK, so losing the message at that moment is the honest display.

Removal needs care, because the marks rely on a row and an entry having the same index. removeEngine() takes the entry out of choice_.engines first and the list item afterwards. QListWidget moves its current row while the item is still there and emits currentRowChanged at that point, which probably leads straight into showEntry(). With three engines and row 0 going, the signal reports row 1, while the entry list has already shrunk to two. Index 1 then means the last engine in the entries but the middle one in the list.

The closing setCurrentRow(0) does not repair this, because the widget's current row is already 0 and no signal follows. The boxes then hold the last engine while the first row is selected, and the marks would inherit the mismatch. I block the list's signals while the item goes and the selection settles, and then call showEntry() once with the final index. For the same three engines, next is 0, and both the selection and the boxes belong to the engine that used to be in row 1. Setting shown_ to -1 in between is no longer needed.

There is one consequence for OK. If the user picks another row while OK is waiting for an answer, a failure would now appear only as an icon on a row that is not selected, and the dialog would stay open without a visible reason. So when a check started by OK fails and the box holds a different command, checkDone() selects the first row with the command that failed. A check started with the button never moves the selection, because the user asked about one command and is free to look elsewhere. If the command was changed in the meantime and no row holds it any more, the selection stays, and pressing OK again tries the new command.

The order of events in checkDone() stays the same for anyone listening. The message is in place before checked() is emitted, and acceptWhenChecked_ is handled after that. Closing still depends on passed_, so the new map only affects what is displayed. A caller that reads the result of the dialog after it was accepted gets the same list and roles from choice(), apart from the removal case, where later typing now reaches the engine whose row is selected.

A test should check a command whose program does not exist, pick another row, and expect an empty label there and the same message after returning. It should also give two rows the same command and expect both tool tips to carry the outcome after one check. For removal, it should take row 0 out of three engines and compare CommandEdit with the entry that is now first. For OK, it should change the row during a check that will fail and expect the failed engine to be selected again.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "GtpEngine.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr int kCheckMs = 10000;  // a slow engine loading its weights may take a while
+
+// The dynamic property of CheckResult that keeps what the last check of each command said: a
+// QVariantMap from the trimmed command to the text, for passed and failed commands alike.
+constexpr char kOutcomes[] = "outcomes";
+
+// Marks a row of the engine list with the state of its command. The tool tip says in words what
+// the icon stands for.
+void MarkRow(QListWidgetItem* item, QStyle::StandardPixmap icon, const QString& state) {
+    const QListWidget* list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(icon, nullptr, list));
+    item->setToolTip(state);
+    item->setData(Qt::AccessibleDescriptionRole, state);
+}
 
 }  // namespace
 
@@ -53,7 +69,10 @@
         return widget;
     };
     EngineList = named(new QListWidget(this), "EngineList");
-    EngineList->setMaximumHeight(EngineList->fontMetrics().height() * 7);
+    const int lineHeight = EngineList->fontMetrics().height();
+    EngineList->setMaximumHeight(lineHeight * 7);
+    // The marks of takeEdits() are kept as small as the text, so they do not make the rows taller.
+    EngineList->setIconSize(QSize(lineHeight, lineHeight));
     AddButton = named(new QPushButton(tr("&Add"), this), "AddButton");
     RemoveButton = named(new QPushButton(tr("Re&move"), this), "RemoveButton");
     NameEdit = named(new QLineEdit(this), "NameEdit");
@@ -184,6 +203,29 @@
     EngineList->item(shown_)->setText(shownName);
     for (QComboBox* box : {BlackEngine, WhiteEngine, AnalysisEngine})
         box->setItemText(shown_, shownName);
+
+    // An outcome belongs to the command that was tried, so it is looked up by the command each
+    // entry has now. All rows are marked, since several may share the command just checked.
+    const QVariantMap outcomes = CheckResult->property(kOutcomes).toMap();
+    for (int i = 0; i < choice_.engines.size(); ++i) {
+        const QString tried = choice_.engines[i].commandLine.trimmed();
+        QString said = outcomes.value(tried).toString();
+        // Every state has an icon, the untried one too, so that the names stay aligned.
+        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxQuestion;
+        if (!CheckButton->isEnabled() && tried == checkedCommand_) {
+            // The button is disabled just as long as a check is under way.
+            icon = QStyle::SP_BrowserReload;
+            said = tr("Checking...");
+        } else if (passed_.contains(tried)) {
+            icon = QStyle::SP_DialogApplyButton;
+        } else if (outcomes.contains(tried)) {
+            icon = QStyle::SP_MessageBoxWarning;
+        }
+        // Empty for a command not tried yet, which clears the message of another one.
+        if (i == shown_) CheckResult->setText(said);
+        MarkRow(EngineList->item(i), icon,
+                said.isEmpty() ? tr("Not checked yet. OK checks it.") : said);
+    }
 }
 
 // Takes the picks from choice_, not from the boxes, whose own picks are lost in clear(). A caller
@@ -223,10 +265,17 @@
         *chosen[b] = i == gone ? 0 : i > gone ? i - 1 : i;
     }
     choice_.engines.removeAt(gone);
-    shown_ = -1;
-    delete EngineList->takeItem(gone);
+    const int next = std::min(gone, int(choice_.engines.size()) - 1);
+    {
+        // The list moves its current row while the item is still in it, when its rows and
+        // choice_.engines are out of step. The signal of that moment would fill the boxes and mark
+        // the rows from the wrong entries, so the entry is shown below, once all agree again.
+        const QSignalBlocker quiet(EngineList);
+        delete EngineList->takeItem(gone);
+        EngineList->setCurrentRow(next);
+    }
     fillChoosers();
-    EngineList->setCurrentRow(std::min(gone, int(choice_.engines.size()) - 1));
+    showEntry(next);
 }
 
 void EngineDialog::check() {
@@ -242,8 +291,9 @@
                                            : tr("No program to run: ") + command);
         return;
     }
-    CheckResult->setText(tr("Checking..."));
+    // Disabled before takeEdits(), which tells by the button that the check is under way.
     CheckButton->setEnabled(false);
+    takeEdits();
     // The name and version only dress the answer: protocol_version is the check.
     auto name = std::make_shared<QString>();
     // The three callbacks share `name` because they run after check() has returned. The queue
@@ -275,8 +325,21 @@
         passed_.insert(checkedCommand_);
     else
         passed_.remove(checkedCommand_);
-    CheckResult->setText(text);
+    QVariantMap outcomes = CheckResult->property(kOutcomes).toMap();
+    outcomes.insert(checkedCommand_, text);
+    CheckResult->setProperty(kOutcomes, outcomes);
     CheckButton->setEnabled(true);
+    if (!ok && acceptWhenChecked_ && commandLine() != checkedCommand_) {
+        // OK stops at this engine, but another row was picked while it was being checked. Back to
+        // the engine, or nothing in view would tell why the dialog stays open.
+        for (int i = 0; i < choice_.engines.size(); ++i) {
+            if (choice_.engines[i].commandLine.trimmed() != checkedCommand_) continue;
+            EngineList->setCurrentRow(i);
+            break;
+        }
+    }
+    // Shows the text if the box still holds the command that was tried, and marks the rows.
+    takeEdits();
     emit checked(ok);
     if (acceptWhenChecked_) {
         // Cleared before accept(), which sets it again when another engine still needs its check.
